The game looks for its typeface beside the program and in two system font directories. A player without root rights who installs ipag.ttf in their own XDG font directory gets nothing from it. That copy should also be found when none of the present locations has a face. Machines where a face is found today must keep getting the same one.

The candidates in FindFontFile are paths under programDir, followed by two fixed paths under /usr/share/fonts. The loop takes the first one that is a regular file. Writing to /usr/share/fonts normally needs root, so a player who cannot install a system package has to put the font next to the program, which may itself be in a read-only place. The usual per-user location is the fonts directory under XDG_DATA_HOME, or under ~/.local/share when that variable gives no usable path, and the list has no entry for it.

I add one more candidate, computed by a small file-local helper from the environment. It goes at the end of the list for two reasons. A face that is found today still wins, so text keeps its present measurements and rendering, and the existing entries keep their positions in the array. Putting the user's copy ahead of the system paths would be closer to common desktop precedence, but it could silently change which face a working setup draws with. A separate environment variable naming a font file would also work, but the player would have to learn about it, whereas the font directory is where they would already put the file.

Take XDG_DATA_HOME unset, HOME set to /home/player, and the font present only at /home/player/.local/share/fonts/ipag.ttf. Today the loop matches no candidate. With the new entry it returns that path. With XDG_DATA_HOME set to /data, the entry is /data/fonts/ipag.ttf instead, and HOME is not consulted. The XDG specification says relative values are to be ignored, so a value such as "data", or an empty one, falls back to HOME. If HOME is missing or empty too, the helper returns an empty string, which is_regular_file rejects through the error_code overload without throwing.

A test should point XDG_DATA_HOME at a temporary directory holding fonts/ipag.ttf and pass an empty program directory. It can expect that path only on a machine where neither system path exists, because those are still tried first. A second case should put ipag.ttf in the program directory as well and check that this one is returned. The relative value deserves its own case, with HOME pointing at the directory that holds the font.

@@ -10,11 +10,27 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "text/ustr.h"
 
 namespace kb {
+
+namespace {
+
+// Where a player without root rights installs the face: the fonts directory of XDG_DATA_HOME, or
+// of ~/.local/share when that is unset or not absolute. Empty when HOME is missing as well.
+std::string UserFontFile() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute())
+        return (std::filesystem::path(data) / "fonts/ipag.ttf").string();
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return (std::filesystem::path(home) / ".local/share/fonts/ipag.ttf").string();
+}
+
+}  // namespace
 
 TtfFontEngine::~TtfFontEngine() {
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
@@ -31,6 +47,8 @@
         (std::filesystem::path(programDir) / "kanaburst-gothic-screens.ttf").string(),
         "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
         "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+        // Last, so that a face found in any place above is still the one used.
+        UserFontFile(),
     };
     for (const auto& c : candidates) {
         std::error_code ec;
